The three binding evaluators for controller profiles take binding text apart by hand. Each form's prefix is matched as a string, and then cut off with a separately counted number, so a renamed or added form can silently go wrong if the two disagree. The button and axis evaluators also both spell out how a trailing plus or minus is removed from an axis name. Please simplify this so that the length of a prefix is never written by hand and the trailing sign is handled in one place. Every binding text must evaluate exactly as it does today.

Each evaluator recognises a form such as "logical:" or "axis:" with starts_with, and then calls text.substr with a literal: 8 for "logical:", 7 for "button:", 5 for "axis:", 4 for "pov:" and 6 for "range:". The literals are all correct today, so there is no wrong result to fix. The weakness is that the same fact is stated twice on neighbouring lines, once as a string and once as its length, and the compiler cannot check that they agree.

A mismatch would also be quiet. If someone adds a form and counts one character too few, the colon stays at the front of the remainder. The remainder then most likely matches no known name, and the control looks released or centred instead of failing visibly. Taking the length from the prefix itself removes that possibility.

The second repetition is the trailing sign. The button evaluator and the axis evaluator both test that rest is not empty, compare rest.back() with '+' and '-', and call remove_suffix(1). What they do with the sign differs: for a button it selects one half of the axis, while for an axis a minus toggles invert. Only the removal is common, so only the removal should be shared, and the meaning of the sign should stay in each evaluator.

I add two small helpers next to starts_with. split_prefix takes the text, a prefix and a reference to rest; on a match it stores everything after the prefix in rest and returns true, and otherwise it leaves rest alone and returns false. take_trailing_sign removes a final '+' or '-' from the view it is given and returns that character, or returns 0 if there is none. Zero is already the value that the button evaluator uses for "no sign", so its variable sign keeps its meaning.

I considered a helper that shortens text in place. It would save the separate rest variable, but text would then mean the whole binding on one line and only its tail a few lines later, in functions that go on to compare text with "trigger:lt" and "trigger:rt". With a separate rest, text stays the complete binding throughout. It also lets the code that handles "range:" keep its existing variable name, so its colon searches need no change.

The axis evaluator has one further simplification. It checks rest.size() >= 7 before searching for ":invert", but ":invert" is seven characters long, so find on anything shorter already returns npos. The size check decides nothing. Once it is gone, invert can be initialised directly from whether at differs from npos. The cut can then be unconditional, because substr(0, npos) returns the whole view.

It is tempting to share the colon handling as well, but the two evaluators really differ there. The button one cuts at the first colon, whatever follows it, while the axis one cuts only at ":invert". For "axis:lx+:foo" the button evaluator gets the name "lx" and the sign '+', whereas the axis evaluator keeps "lx+:foo" as the name, with no trailing sign to remove. A common routine would change one of these results, so each evaluator keeps its own cut, and in both the cut still comes before the sign is taken.

Take "axis:lx-:invert" on the axis evaluator, with a raw reading of 10000 and dz equal to 5898. Under the present code rest is "lx-:invert", ten characters long, so the size check passes, ":invert" is found at position 3, rest becomes "lx-" and invert becomes true. The minus then toggles invert back to false, and the result is 10000. Under the new code at is 3 as well, invert starts as true, the cut leaves "lx-", and take_trailing_sign returns '-', which toggles invert to false. The result is again 10000.

The short inputs matter most for the new helpers. For "axis:" alone, rest is empty, and take_trailing_sign tests for emptiness before it calls back(), so the name stays empty just as it does now. For "axis:-" the sign is '-' and the name is empty in both versions. For "axis::invert" the remainder is exactly ":invert", which the present size check lets through; at is 0, the name is empty and invert is true, before and after.

The evaluators keep their signatures, so host polling and the fuzz harness need no change. Since results must not move, a test should pin what the evaluators share and where they differ: "axis:lx-" and "axis:lx-:invert" on the axis evaluator, "axis:lx+:invert" on the button evaluator, and the empty remainders above. At least one binding for each prefix, including "pov:" and "range:", would confirm that the derived lengths match the literals they replace.

@@ -55,6 +55,21 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Puts what follows `prefix` in `rest`. False, leaving `rest` alone, when `s` starts otherwise.
+bool split_prefix(std::string_view s, std::string_view prefix, std::string_view& rest) {
+  if (!starts_with(s, prefix)) return false;
+  rest = s.substr(prefix.size());
+  return true;
+}
+
+// Removes a '+' or '-' from the end of `s` and returns it, or returns 0 when there is none.
+char take_trailing_sign(std::string_view& s) {
+  if (s.empty() || (s.back() != '+' && s.back() != '-')) return 0;
+  const char sign = s.back();
+  s.remove_suffix(1);
+  return sign;
+}
 
 // What the standard conversions skip before a number.
 std::string_view skip_space(std::string_view s) {
@@ -312,9 +327,10 @@
 }  // namespace
 
 bool maple_eval_button_binding(std::string_view text, const HostPadSnapshot& s, std::int32_t dz) {
-  if (starts_with(text, "logical:")) return maple_logical_button(text.substr(8), s);
-  if (starts_with(text, "button:")) {
-    const auto n = parse_int32(text.substr(7));
+  std::string_view rest;
+  if (split_prefix(text, "logical:", rest)) return maple_logical_button(rest, s);
+  if (split_prefix(text, "button:", rest)) {
+    const auto n = parse_int32(rest);
     if (!n || *n < 0 || *n > 31) return false;
     if (!s.is_xinput) return (s.buttons >> *n & 1) != 0;
     // Maps button numbers to XInput masks, so "button:7" tests 0x0010, the same bit as logical
@@ -326,16 +342,11 @@
   }
   if (text == "trigger:lt") return s.left_trigger > 80;
   if (text == "trigger:rt") return s.right_trigger > 80;
-  if (starts_with(text, "pov:")) return maple_pov_direction(text.substr(4), s);
-  if (starts_with(text, "axis:")) {
-    std::string_view rest = text.substr(5);
+  if (split_prefix(text, "pov:", rest)) return maple_pov_direction(rest, s);
+  if (split_prefix(text, "axis:", rest)) {
     // Whatever follows a second colon is dropped, so ":invert" has no effect on a button.
     rest = rest.substr(0, rest.find(':'));
-    char sign = 0;
-    if (!rest.empty() && (rest.back() == '+' || rest.back() == '-')) {
-      sign = rest.back();
-      rest.remove_suffix(1);
-    }
+    const char sign = take_trailing_sign(rest);
     const std::int64_t v = maple_host_axis(rest, s);
     // A sign selects one half of the axis, and no sign accepts both. The comparisons are strict:
     // with dz 5898, "axis:lx+" presses from 5899.
@@ -347,28 +358,20 @@
 }
 
 std::int32_t maple_eval_axis_binding(std::string_view text, const HostPadSnapshot& s, std::int32_t dz) {
-  if (starts_with(text, "logical:")) {
-    const std::int32_t v = maple_logical_axis(text.substr(8), s);
+  std::string_view rest;
+  if (split_prefix(text, "logical:", rest)) {
+    const std::int32_t v = maple_logical_axis(rest, s);
     // Values past the dead zone are passed on unscaled, so with dz 5898 the output steps from 0
     // straight to 5899.
     return magnitude(v) > dz ? v : 0;
   }
-  if (starts_with(text, "axis:")) {
-    std::string_view rest = text.substr(5);
-    bool invert = false;
-    if (rest.size() >= 7) {
-      const std::size_t at = rest.find(":invert");
-      if (at != std::string_view::npos) {
-        rest = rest.substr(0, at);
-        invert = true;
-      }
-    }
-    if (!rest.empty() && (rest.back() == '+' || rest.back() == '-')) {
-      // Here a sign does not select a half as it does for buttons: a minus flips the whole axis,
-      // and together with ":invert" the two cancel out.
-      if (rest.back() == '-') invert = !invert;
-      rest.remove_suffix(1);
-    }
+  if (split_prefix(text, "axis:", rest)) {
+    const std::size_t at = rest.find(":invert");
+    bool invert = at != std::string_view::npos;
+    rest = rest.substr(0, at);
+    // Here a sign does not select a half as it does for buttons: a minus flips the whole axis,
+    // and together with ":invert" the two cancel out.
+    if (take_trailing_sign(rest) == '-') invert = !invert;
     const std::int32_t v = maple_host_axis(rest, s);
     if (magnitude(v) <= dz) return 0;
     return invert ? negate(v) : v;
@@ -378,12 +381,12 @@
 
 std::uint8_t maple_eval_trigger_binding(std::string_view text, const HostPadSnapshot& s, std::int32_t dz) {
   const auto clamp = [](std::int64_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-  if (starts_with(text, "logical:")) return maple_logical_trigger(text.substr(8), s);
+  std::string_view rest;
+  if (split_prefix(text, "logical:", rest)) return maple_logical_trigger(rest, s);
   if (text == "trigger:lt") return clamp(s.left_trigger);
   if (text == "trigger:rt") return clamp(s.right_trigger);
   // The form is range:axis:lo:hi, where lo maps to 0 and hi to 255. The dead zone is not applied.
-  if (starts_with(text, "range:")) {
-    const std::string_view rest = text.substr(6);
+  if (split_prefix(text, "range:", rest)) {
     const std::size_t c1 = rest.find(':');
     if (c1 == std::string_view::npos) return 0;
     const std::size_t c2 = rest.find(':', c1 + 1);
